When a port is busy, the finding names only the first holder, even if several programs have the port open. The user closes that program, tries again and is told about the next one. If a process is reported first by its lock file without a program name and again by its open descriptor with the name, the name is lost.

The busy finding should name the programs that hold the port and list each process once with everything known about it. Long lists should stay short by counting the rest. A single holder, or none, should read as it does today.

BusyFinding receives the complete vector of PortHolder entries, but it reads only holders.front(). From that entry it builds a text such as "terminal (PID 4321)", with the lock file after the PID if there is one. Entries behind the first never reach the user. If the vector is empty, the text falls back to the DiagAnotherProgram string.

This loses information that the system has already collected. FindPortHolders is documented to return the process named by a UUCP lock file first, followed by the processes that have the device open. Two programs on one port is an ordinary situation, for example a terminal and a background logger. The user has to end both, yet the finding mentions one, so they learn about the second only after another failed attempt.

The second loss concerns a single process. A program that writes a lock file normally has the port open too, so the same PID may appear twice, and PortHolder allows program to be empty. Suppose the lock file entry comes first without a program name and the descriptor entry carries the name. The present code then prints only the PID and the lock path, although the name is in the next element.

Simply looping over the vector and printing every entry is therefore not enough, because it could show one process as two holders. I first merge the entries by PID. The first entry for a PID keeps its place, and a later one fills in only a program or lockPath that is still empty. The lock file's process stays at the front, which matters because it is the most likely culprit.

After merging, I group the processes by program name. A program that forks can leave the descriptor open in several children, and repeating its name for each of them makes it look like several things to close. Grouping has to come after merging, since an entry without a name may gain one from its twin. Processes whose program is still unknown stay separate, because an empty name is no evidence that they belong together.

The text needs a bound, because it ends up in a sentence. The finding's text goes to the command line and, through the other callers, probably into message boxes and status lines as well. I name at most three programs, and at most three processes within each program, and add a count such as "2 more" for the rest. A single limit over all processes would be simpler, but a program with many children could then push a different program out of the text entirely.

The format follows what is already there. A process is "PID 4321", or "PID 4321, lock file ..." when the path is known, and the program name goes in front with that part in brackets. Processes within one program are separated by a semicolon, because a comma already sits between the PID and the lock file. Programs are separated by a comma and a space, as PortNames does for ports. The word "more" is written directly in this file, like "PID" and "lock file", since a new StringId would need changes elsewhere.

Take three entries for /dev/ttyUSB0: PID 4321 without a program and with lock file /run/lock/LCK..ttyUSB0, PID 4321 with program terminal and no lock file, and PID 977 with program logger. Today the holder part reads "PID 4321, lock file /run/lock/LCK..ttyUSB0". With the new code it reads "terminal (PID 4321, lock file /run/lock/LCK..ttyUSB0), logger (PID 977)". The user sees both programs at once, and the first one has its name.

As a second example, take five entries for the program logger with PIDs 10 to 14 and no lock files. Today the text is "logger (PID 10)", which hides that four more processes are involved. The new text is "logger (PID 10; PID 11; PID 12; 2 more)". Three processes exactly are all named, and the count appears only from the fourth onwards.

The simple cases must not move. One entry with a program goes through merging and grouping unchanged and yields the program, a space and the bracket. One entry without a program yields only the PID part. An empty vector still yields DiagAnotherProgram, which is needed because the processes of other users cannot be looked into, so a busy port with no known holder is quite normal.

This needs the same joining logic at two levels, and the file already writes that loop by hand in HexBytes and in PortNames. I prefer one small join helper for all of them to a third and fourth copy. The bounded form replaces the surplus with a single counting part and then uses the same helper. HexBytes still returns pairs such as "0A FF", and an empty string for empty input. PortNames still lists each device with its byId in brackets if it has one.

BusyFinding keeps its signature, its FindingId and its hint, so the places that call it need no change. Both DiagnosePort and OpenFailureFinding report a busy port through it, so a port that is locked and a port that is merely held open both get the fuller text. Scripts that go by the finding's id see no difference. Only the wording of the text changes, and only when more than one entry is given.

The cost is negligible. Merging and grouping search linearly through short vectors, and they run only once a port has already turned out to be busy. A map keyed by PID would lose the order in which the holders arrive, and that order is worth keeping. No further system queries are made, because everything comes from the vector that BusyFinding is already given.

Tests can give a fake PortSystem whose access is Busy and whose holders vary. They should pin down the unchanged texts for one holder with and without a program, and for none. They should also cover the merged PID from the first example, two unknown programs staying separate, and the boundary between three and four entries for both programs and processes. One case through OpenFailureFinding, with access Ok and two holders, would confirm that the fallback names both as well.

@@ -2,12 +2,16 @@
  * Turns facts about a port and what the line did into findings. DiagnosePort asks the PortSystem
  * callbacks whether the port exists, may be opened and is free; OpenFailureFinding falls back from
  * it to open holders, then to the system's reason; the two sync functions judge a LineWatch.
+ * A busy port's finding names the programs that hold it, each process once.
  * ThisSystem binds the callbacks to the real system.
  */
 #include "diagnosis/Doctor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Strings.h"
@@ -18,6 +22,27 @@
 
 std::string CableName(Cable cable) { return std::string(FactsOf(cable).label); }
 std::string CableOption(Cable cable) { return std::string(FactsOf(cable).name); }
+
+// The parts in their order with `separator` between them; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// As Joined, but parts beyond the first `most` are only counted, e.g. {"a", "b", "c", "d"} with
+// ", " and 2 gives "a, b, 2 more".
+std::string JoinedUpTo(std::vector<std::string> parts, std::string_view separator, std::size_t most) {
+  if (parts.size() > most) {
+    const std::size_t left = parts.size() - most;
+    parts.resize(most);
+    parts.push_back(std::to_string(left) + " more");
+  }
+  return Joined(parts, separator);
+}
 
 // Microseconds as milliseconds with one decimal, e.g. 5432 us gives "5.4".
 std::string Milliseconds(std::chrono::microseconds time) {
@@ -29,14 +54,13 @@
 // Upper-case hex pairs separated by spaces, e.g. {0x0A, 0xFF} gives "0A FF"; an empty input gives
 // an empty string.
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
+  std::vector<std::string> pairs;
   for (std::uint8_t byte : bytes) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", byte);
-    if (!text.empty()) text += ' ';
-    text += hex;
-  }
-  return text;
+    pairs.emplace_back(hex);
+  }
+  return Joined(pairs, " ");
 }
 
 // Follows links so that a link to a port yields the name of the device it leads to; a path that
@@ -66,13 +90,11 @@
 namespace {
 
 std::string PortNames(const std::vector<PortInfo>& ports) {
-  std::string names;
+  std::vector<std::string> names;
   for (const PortInfo& port : ports) {
-    if (!names.empty()) names += ", ";
-    names += port.device;
-    if (!port.byId.empty()) names += " (" + port.byId + ")";
-  }
-  return names;
+    names.push_back(port.byId.empty() ? port.device : port.device + " (" + port.byId + ")");
+  }
+  return Joined(names, ", ");
 }
 
 }  // namespace
@@ -102,17 +124,77 @@
 
 namespace {
 
-// Names only the first holder: its program with PID and lock file in brackets, or just that part
-// when the program is unknown.
+// The most programs a busy port's finding names, and the most processes it names of each; the rest
+// is counted, so that the text stays a sentence.
+constexpr std::size_t kMostNamed = 3;
+
+// A program that holds the port, with its processes in the order they were found.
+struct HoldingProgram {
+  std::string name;  // empty if unknown; such an entry has a single process
+  std::vector<PortHolder> processes;
+};
+
+// Each process once, in the order given. A process may be found both by its lock file and by its
+// open descriptor; what the first entry leaves empty is then taken from the later one.
+std::vector<PortHolder> MergedByPid(const std::vector<PortHolder>& holders) {
+  std::vector<PortHolder> merged;
+  for (const PortHolder& holder : holders) {
+    const auto known = std::find_if(merged.begin(), merged.end(),
+                                    [&holder](const PortHolder& other) { return other.pid == holder.pid; });
+    if (known == merged.end()) {
+      merged.push_back(holder);
+      continue;
+    }
+    if (known->program.empty()) known->program = holder.program;
+    if (known->lockPath.empty()) known->lockPath = holder.lockPath;
+  }
+  return merged;
+}
+
+// Brings the processes of one program together. Processes of unknown programs stay apart, as
+// nothing tells that they belong together.
+std::vector<HoldingProgram> GroupedByProgram(const std::vector<PortHolder>& processes) {
+  std::vector<HoldingProgram> programs;
+  for (const PortHolder& process : processes) {
+    const auto known = std::find_if(programs.begin(), programs.end(), [&process](const HoldingProgram& program) {
+      return !process.program.empty() && program.name == process.program;
+    });
+    if (known == programs.end()) {
+      programs.push_back({process.program, {process}});
+    } else {
+      known->processes.push_back(process);
+    }
+  }
+  return programs;
+}
+
+// The program with the PID and lock file of its processes in brackets, or just that part when the
+// program is unknown.
+std::string ProgramText(const HoldingProgram& program) {
+  std::vector<std::string> processes;
+  for (const PortHolder& process : program.processes) {
+    const std::string pid = "PID " + std::to_string(process.pid);
+    processes.push_back(process.lockPath.empty() ? pid : pid + ", lock file " + process.lockPath);
+  }
+  // A semicolon, since a comma already stands between a PID and its lock file.
+  const std::string where = JoinedUpTo(processes, "; ", kMostNamed);
+  return program.name.empty() ? where : program.name + " (" + where + ")";
+}
+
+// Who holds the port, e.g. "terminal (PID 12; PID 15), logger (PID 20)"; "another program" in the
+// string table's words when no holder is known.
+std::string HoldersText(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return std::string(LoadString(StringId::DiagAnotherProgram));
+  std::vector<std::string> programs;
+  // Merged first: an entry without a program may get its name from a later one.
+  for (const HoldingProgram& program : GroupedByProgram(MergedByPid(holders))) {
+    programs.push_back(ProgramText(program));
+  }
+  return JoinedUpTo(programs, ", ", kMostNamed);
+}
+
 Finding BusyFinding(const std::string& device, const std::vector<PortHolder>& holders) {
-  std::string holder(LoadString(StringId::DiagAnotherProgram));
-  if (!holders.empty()) {
-    const PortHolder& first = holders.front();
-    const std::string pid = "PID " + std::to_string(first.pid);
-    const std::string where = first.lockPath.empty() ? pid : pid + ", lock file " + first.lockPath;
-    holder = first.program.empty() ? where : first.program + " (" + where + ")";
-  }
-  return {FindingId::PortBusy, FormatString(StringId::DiagPortBusy, {device, holder}),
+  return {FindingId::PortBusy, FormatString(StringId::DiagPortBusy, {device, HoldersText(holders)}),
           std::string(LoadString(StringId::DiagPortBusyHint))};
 }
 
